The level-complete panel only plays and closes cleanly from a fully hidden, idle state. Calling LevelComplete on a panel that is already showing starts from whatever scales and star angles the last run left, and hiding it with DeffaultUI mid-run does not last, because the animation goes on. Confetti that loops also keeps emitting after the next button is pressed.

Please make the panel replayable and dismissible at any moment. LevelComplete should always play the full entrance from hidden, with stars resting at their usual angle. DeffaultUI should stay hidden, and ButtonFunction should stop the confetti.

LevelComplete today begins with seq.Kill() and then builds a new sequence. Killing stops every tween where it stands, so the elements keep the scales they had at that moment. The new sequence then animates from those scales, and the comment at the top of the file admits it: the entrance counts on DeffaultUI's zero scale. That holds for the first showing after the panel is hidden, but not for a second call on a visible panel.

With three stars, the timeline is 0.25 s for the background, 0.5 s for the title, 0.5 s per star, 1 s of shaking and 0.5 s for the button. Suppose LevelComplete is called again 1.5 s into a run. The background, the title and the first star are at scale 1, and the second star is at the 1.5 peak of its pop. Under the present code the new run starts with all of these visible. The background tween goes from 1 to 1, which shows nothing, and the second star sits oversized until its turn comes. What the player sees is not an entrance any more.

A run that has finished has a related problem. If starsQuantity is 3 for one run and 1 for the next, and nobody hides the panel in between, the loops only touch stars below starsQuantity. The second and third stars therefore stay at scale 1 from the earlier run, and the panel shows three stars where one is due. If the panel is hidden at the start of LevelComplete, both cases are solved, because every star goes to 0 and only the counted ones grow back.

Rotation is less obvious. ShakeRotation goes back to rest at the end, and rest is the rotation the star has when the shake starts. If a run is killed while a star is tilted by, say, 12 degrees, the star keeps those 12 degrees. The next run takes them as the rest angle, shakes around them and ends on them. Zeroing the scale hides the star but leaves the tilt, so the next showing would still end with a crooked star. ButtonFunction has the same weakness if it is called during the shakes, since it also uses a plain seq.Kill().

I could reset each star's local rotation to identity, but the stars may well be authored at an angle, and that would flatten them. Remembering the authored rotations needs storage in the component, so the header would have to change. The tween system already offers what I need: Complete() jumps a sequence to its end values, and for a shake the end value is its rest. If the run in the example is completed while the star is at 12 degrees, the star returns to the angle it had before the shake. The next shake then starts from the right place.

Completing a run also sends the scales in it to 1. That does no harm as long as the caller sets the scales right afterwards in the same call, because no frame is drawn in between. I want this condition written next to the helper, since somebody who uses it alone would make the panel pop fully open. The other difference from a plain kill is that completion callbacks fire. Nothing in these lines attaches one to seq; seq is public, so it is worth a quick check that no other code does, though that is probably the case.

The natural home for ending the run is DeffaultUI. At present it writes zeros without touching the sequence, so a call in the middle of a run is overwritten by the tweens that are still due. ButtonFunction works around this by killing the sequence and any separate tween on the next button before it calls DeffaultUI. If I move both steps into DeffaultUI, hiding becomes reliable for every caller, and ButtonFunction no longer needs its own preparation. LevelComplete can then simply call DeffaultUI before it creates the new sequence.

I keep the separate Tweens::Kill for the button's transform, and only for that one. It covers a tween on the button that is not part of seq, as ButtonFunction does now. Extending it to the background, title and stars would also cancel movement that other code may have started on them, and nothing here calls for that.

The confetti is the other thing that outlives the panel. PlayConfetti calls Play on each effect, and ParticleEffect loops by default, so an effect authored that way goes on emitting once the panel is gone. ButtonFunction should call Stop on each effect, skipping empty references as PlayConfetti does. Stop lets the living particles finish, which looks better than Clear, where they would vanish at once. The effects should stop before the game manager is told, so that the report still comes last.

I do not want to stop the confetti in DeffaultUI. LevelControl calls PlayConfetti itself, and LevelComplete will now pass through DeffaultUI, so confetti started just before the entrance would be cut off at its first moment. Leaving the panel through the button is the clear point at which the celebration is over.

The normal path keeps its timing. From a hidden panel with no run active, Complete() on an inactive handle does nothing, the zeros are written again, and the same steps are appended as before. With three stars the entrance still takes 3.75 s. An empty reference is still skipped in the hiding code, and a default Sequence handle is safe because operations on an inactive handle have no effect.

Tests should pin down four things. A second LevelComplete in mid-run should put every element at scale 0 at once and end with the counted elements at 1. A replay during the shakes should finish with each star at its authored rotation, ideally with one star authored at a tilt. After DeffaultUI in mid-run, advancing the tweens should leave the scales at 0. After ButtonFunction, a looping confetti effect should report isPlaying() as false. A run with three stars followed by a run with one should also leave the other two at 0.

@@ -1,9 +1,10 @@
 /*
- * Plays the end-of-level panel as one tween sequence and hides it again. LevelComplete builds the
- * sequence in seq, appending steps in play order and skipping elements whose reference is empty.
- * It animates elements from the scale they have, so the entrance counts on DeffaultUI's zero
- * scale. ButtonFunction stops the animation, hides the panel and only then reports to the game
- * manager.
+ * Plays the end-of-level panel as one tween sequence and hides it again. LevelComplete hides the
+ * panel first and then builds the sequence in seq, appending steps in play order and skipping
+ * elements whose reference is empty. The entrance therefore starts from scale 0 in whatever state
+ * the panel is, also while an earlier run is still playing. DeffaultUI ends a run in progress
+ * before it hides the elements, so the panel stays hidden. ButtonFunction stops the confetti,
+ * hides the panel and only then reports to the game manager.
  */
 #include "template/CompleteUI.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace splashrun {
 using namespace engine;
@@ -38,6 +40,21 @@
     seq.Append(Tweens::Scale(target, 1.0f, GROW_SECONDS).WithEase(Ease::InSine));
 }
 
+// Ends a run wherever it stands; does nothing when none is active. The run is completed and not
+// just killed because of the shakes: a killed shake leaves its star tilted, and the next shake
+// would take that tilt for the star's rest. A completed one brings the star back to rest.
+// Completing also sends the scales to 1, so the caller must set the scales it wants right after.
+void SettleRun(Sequence& seq) {
+    seq.Complete();
+}
+
+// Stops emitting; the particles already in the air live out their time.
+void StopEffects(const std::vector<Ref<ParticleEffect>>& effects) {
+    for (const Ref<ParticleEffect>& effect : effects) {
+        if (ParticleEffect* e = effect.Get()) e->Stop();
+    }
+}
+
 }  // namespace
 
 void CompleteUI::Reflect(Reflector<CompleteUI>& r) {
@@ -53,6 +70,7 @@
     r.Handler("DeffaultUI", &CompleteUI::DeffaultUI);
 }
 
+// Effects authored to loop go on until ButtonFunction stops them.
 void CompleteUI::PlayConfetti() {
     for (const Ref<ParticleEffect>& effect : confetti) {
         if (ParticleEffect* e = effect.Get()) e->Play();
@@ -60,8 +78,10 @@
 }
 
 void CompleteUI::LevelComplete() {
-    // Ends a run still in progress, so that two sequences do not drive the same scales.
-    seq.Kill();
+    // Ends a run still in progress, so that two sequences do not drive the same scales, and puts
+    // every element back to scale 0. Stars beyond starsQuantity that an earlier run has shown
+    // disappear here too. The confetti is left alone: it may have been started just before.
+    DeffaultUI();
     seq = Tweens::CreateSequence();
     if (Image* panel = background.Get()) seq.Append(Tweens::Scale(panel->transform(), 1.0f, GROW_SECONDS));
     if (Image* title = levelComplete.Get()) AppendPop(seq, title->transform());
@@ -77,6 +97,8 @@
     for (int i = 0; i < starsQuantity; ++i) {
         Image* star = stars[i].Get();
         if (!star) continue;
+        // A shake ends at the rotation it started from. DeffaultUI has settled any earlier shake,
+        // so that is the star's own rest and not a tilt left by an interrupted run.
         Tween shake = Tweens::ShakeRotation(star->transform(), SHAKE_SECONDS, SHAKE_STRENGTH, SHAKE_VIBRATO,
                                             SHAKE_RANDOMNESS, true);
         shake.WithEase(Ease::InCirc);
@@ -89,15 +111,17 @@
 }
 
 void CompleteUI::ButtonFunction() {
-    // Tweens go first: one still running would write its own scale over the zeros set by
-    // DeffaultUI.
-    seq.Kill();
-    if (Button* button = next.Get()) Tweens::Kill(button->transform());
+    // The celebration ends with the panel; looping confetti would otherwise emit on without it.
+    StopEffects(confetti);
     DeffaultUI();
     if (GameManagerBase* game = Singleton<GameManagerBase>::Instance()) game->LevelCompleted();
 }
 
 void CompleteUI::DeffaultUI() {
+    // Tweens go first: one still running would write its own scale over the zeros set below. The
+    // next button may also have a tween that is not part of seq.
+    SettleRun(seq);
+    if (Button* button = next.Get()) Tweens::Kill(button->transform());
     // Scale 0 leaves the objects active, so LevelComplete can grow them without switching anything
     // on.
     auto hide = [](Component* element) {
